The bundle file tests open files only through `AssetBundle::LoadFromFile`, so `AssetBundle::Open` has no coverage. It promises to hand the reason for a refusal back to its caller instead of logging it, and a break in that promise would go unnoticed.

Please cover it for the same files and keys as the logging open: same outcome, same contents, a reason that names the file, and no error line. Also pin down that an opened bundle stays readable after the key changes or its file is deleted, and that a loaded asset outlives its bundle.

`AssetBundle` has two ways in. `LoadFromFile` returns nothing on a refusal and writes an error line that names the file, while `Open` makes the same decision but puts that line into a `why` string and leaves the log alone. The loop over `cases` calls only `LoadFromFile`, so half of the class's opening contract rests on the header comment.

That half matters to the rest of the program. The asset manager's `LoadPackageFile` is documented to throw with the reason and to write no line of its own, so that the package's reader reports a broken bundle once. It probably reaches the file through `Open`, because the manager's private opener also takes a `why` parameter. If `Open` started to log, or returned an empty reason, the user would see either a doubled message or an exception with nothing useful in it.

The cheapest place to cover this is the existing table, because each row already says whether a file opens under a key. A separate table for `Open` would repeat the rows, and the two could drift apart when somebody adds a case. I therefore open every row both ways in the same pass of the loop and compare both results with `c.opens`.

The rules of the quiet open are the same wherever it is called, so I put them in a fixture helper, `OpenQuietly`. It clears the log and `why`, calls `Open`, and requires that no error line exists afterwards, whether or not the bundle opened. On a refusal it also requires that `why` contains the full path of the file. `HasError` with an empty list accepts any error line, so its negation is the check I need, and the fixture needs no new log search.

Only error lines are forbidden. The header speaks of the error line being handed back instead of written, and it says nothing about debug or info lines, so a check for a completely empty log would demand more than the contract gives. For the same reason I do not check what `why` holds after a successful open.

The order inside the loop needs care. Today `lines.clear()` runs at the start of each case, so that the later error check cannot be met by an earlier file. Once `Open` runs first on the same file, a line wrongly written by `Open` would name exactly the path that the `LoadFromFile` check looks for, and it could hide a missing line from `LoadFromFile`. The clearing therefore has to sit between the two opens, and its comment has to say so.

Take the row `{"junk", "", false}`. Under the present lines the key is set to the empty text, `LoadFromFile` returns a null pointer, and one check finds the path of `junk` in an error line. Under the new lines `Open` runs first: it must return a null pointer too, the log must hold no error, and `why` must contain the path of `junk`. Then the log is cleared, `LoadFromFile` runs, and its error line must contain both the path and the text that `why` received. Comparing the two texts is justified because the header describes `why` as the same line, merely delivered differently.

For the row `{"sealed", kKey, true}` both calls must return a bundle. At present the loop then looks at one asset, `Common_atlas0.png`, and checks that two assets exist. A second helper, `ExpectSameFiles`, compares a bundle with the whole list that was written into it: the number of files, and for each file its name without extension and its bytes. The loop applies it to both bundles, so the quiet open cannot hand out a different set. The existing checks on the atlas stay, since they state the lookup rule more directly.

`ExpectSameFiles` also requires that the asset found by name appears exactly once in `LoadAllAssets`. The class keeps the names and the assets in parallel vectors, so both routes must give the same shared object. I count matches instead of comparing by index, because nothing in the header promises callers that the bundle preserves archive order.

The decrypt key is a static that applies to the whole process, and the header tells callers to set it before an open and clear it afterwards. This is only usable if a bundle no longer depends on the key once it is open. A new test opens `sealed` under `kKey`, clears the key, opens `plain`, and then reads every file from both. A further open of `sealed` must now be refused, which shows that the key really was cleared and that the earlier handle works without it.

The second new test covers lifetime. `AssetBundle` holds its assets by shared pointer and each `TextAsset` owns its bytes, so nothing should go back to the disk. The test deletes the file after opening it, reads all contents, then drops the bundle and reads an asset that it obtained before. With `table.json` holding `[1]`, the text must still be `[1]` after `bundle.reset()`. Opening the deleted file once more must be refused, because `Open` has to look at the folder and not at an earlier result.

Both new tests use the same three entries: a small table, an `atlas.png` of three bytes that begins with a zero byte, and an empty file. The zero byte catches a conversion through a C string, which would shorten the content to nothing, and the empty file catches a lookup that confuses no bytes with no file. The binary literal needs its explicit length of 3 for the first reason.

The remaining work is small. The helpers use `std::count`, `std::shared_ptr` and `std::filesystem::path`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should also mention that bundles are opened both ways. The fixture's destructor already clears the key, so a test that stops early at a failed `ASSERT_TRUE` does not leave `kKey` behind for the next one.

@@ -3,11 +3,15 @@
  * AssetBundle, which opens either a plain archive or a sealed one depending on the key in force.
  * The first two work on strings in memory, while the last reads real files from the fixture's
  * folder. Most cases are refusals, and those of the archive and bundle layers must also explain
- * themselves through an error text or a log line.
+ * themselves through an error text or a log line. Bundles are opened both ways: Open hands its
+ * reason back and logs no error, while LoadFromFile writes that reason to the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "assets_fixture.h"
@@ -99,6 +103,34 @@
     // The key is static and would otherwise apply to bundles opened by later tests.
     ~BundleFile() override { AssetBundle::SetAssetBundleDecryptKey({}); }
     std::filesystem::path file(const std::string& name) const { return streaming() / name; }
+
+    // Opens through Open(), which must never log an error itself: a refusal is told in `why` alone,
+    // and the text has to name the file.
+    std::shared_ptr<AssetBundle> OpenQuietly(const std::string& name, std::string& why) {
+        lines.clear();
+        why.clear();
+        auto bundle = AssetBundle::Open(file(name), why);
+        // An empty list of parts matches any error line.
+        EXPECT_FALSE(HasError({})) << name;
+        if (!bundle) {
+            EXPECT_NE(why.find(file(name).string()), std::string::npos) << name << ": '" << why << "'";
+        }
+        return bundle;
+    }
+
+    // The bundle holds exactly the files it was written with, whichever way they are reached.
+    static void ExpectSameFiles(const AssetBundle& bundle, const assets_testing::Files& files) {
+        const auto& all = bundle.LoadAllAssets();
+        ASSERT_EQ(all.size(), files.size());
+        for (const auto& [name, bytes] : files) {
+            auto asset = bundle.LoadAsset(name);
+            ASSERT_TRUE(asset) << name;
+            EXPECT_EQ(asset->name, std::filesystem::path(name).stem().string());
+            EXPECT_EQ(asset->bytes, bytes) << name;
+            // Both routes share one object instead of handing out copies.
+            EXPECT_EQ(std::count(all.begin(), all.end(), asset), 1) << name;
+        }
+    }
 };
 
 TEST_F(BundleFile, OpensUnderTheMatchingKeyOnlyAndNamesTheFileWhenItCannot) {
@@ -114,13 +146,19 @@
         {"sealed", "another key", false}, {"junk", "", false}, {"missing", "", false},
     };
     for (const auto& c : cases) {
-        // Leaves only this case's log, so the error check below cannot be met by an earlier file.
+        AssetBundle::SetAssetBundleDecryptKey(c.key);
+        std::string why;
+        auto quiet = OpenQuietly(c.name, why);
+        EXPECT_EQ(quiet != nullptr, c.opens) << c.name << " key '" << c.key << "'";
+        // Leaves only the log of LoadFromFile, so the error checks below cannot be met by an earlier
+        // file or by the quiet open of this one.
         lines.clear();
-        AssetBundle::SetAssetBundleDecryptKey(c.key);
         auto bundle = AssetBundle::LoadFromFile(file(c.name));
         EXPECT_EQ(bundle != nullptr, c.opens) << c.name << " key '" << c.key << "'";
         if (!bundle) {
             EXPECT_TRUE(HasError({file(c.name).string()})) << c.name;
+            // The logged line is the reason the quiet open gave.
+            EXPECT_TRUE(HasError({file(c.name).string(), why})) << c.name << ": '" << why << "'";
             continue;
         }
         auto atlas = bundle->LoadAsset("Common_atlas0.png");
@@ -130,7 +168,47 @@
         // The asset's own name drops the extension, but a lookup needs it.
         EXPECT_FALSE(bundle->LoadAsset("Common_atlas0"));
         EXPECT_EQ(bundle->LoadAllAssets().size(), 2u);
-    }
+        ExpectSameFiles(*bundle, files);
+        ASSERT_TRUE(quiet);
+        ExpectSameFiles(*quiet, files);
+    }
+}
+
+// A table, bytes starting with a zero (hence the given length), and a file without content.
+const assets_testing::Files kMixedFiles{
+    {"table.json", "[1]"}, {"atlas.png", std::string("\0\x01\xff", 3)}, {"empty.bytes", ""}};
+
+TEST_F(BundleFile, StaysReadableAfterTheKeyChanges) {
+    WritePlainBundle("plain", kMixedFiles);
+    WriteSealedBundle("sealed", kMixedFiles, kKey);
+    std::string why;
+    AssetBundle::SetAssetBundleDecryptKey(kKey);
+    auto sealed = OpenQuietly("sealed", why);
+    ASSERT_TRUE(sealed) << why;
+    AssetBundle::SetAssetBundleDecryptKey({});
+    auto plain = OpenQuietly("plain", why);
+    ASSERT_TRUE(plain) << why;
+    // The key counts at the open only, so both bundles can be read side by side now.
+    ExpectSameFiles(*sealed, kMixedFiles);
+    ExpectSameFiles(*plain, kMixedFiles);
+    // A new open of the sealed file does need the key again.
+    EXPECT_FALSE(OpenQuietly("sealed", why));
+}
+
+TEST_F(BundleFile, OutlivesItsFileAndItsAssetsOutliveTheBundle) {
+    WritePlainBundle("plain", kMixedFiles);
+    std::string why;
+    auto bundle = OpenQuietly("plain", why);
+    ASSERT_TRUE(bundle) << why;
+    ASSERT_TRUE(std::filesystem::remove(file("plain")));
+    ExpectSameFiles(*bundle, kMixedFiles);
+    auto table = bundle->LoadAsset("table.json");
+    ASSERT_TRUE(table);
+    bundle.reset();
+    EXPECT_EQ(table->name, "table");
+    EXPECT_EQ(table->text(), "[1]");
+    // Every open looks at the folder, so the deleted file is refused.
+    EXPECT_FALSE(OpenQuietly("plain", why));
 }
 
 }  // namespace
